The back-to-back panel tests follow the countdown only as time passes for one meeting. Nothing pins what happens when the next meeting is replaced on a panel already on screen. Cover that case: the countdown should show the new start time at once, count whole seconds from the moment of replacement, and disappear when the new meeting is far off. Otherwise users could see a stale countdown.

The opening comment sums up the countdown coverage as "the countdown text as time passes", and that is the gap. A panel can also receive new fields while it is on screen, through `setFields`. Its declaration promises that the countdown's schedule starts afresh at that moment, but no check holds the panel to that promise. If the old schedule survived, or the label kept its old text until the next second, the panel would show a wrong time and the tests would still pass.

I want a separate test rather than more steps in an existing countdown test. Its subject is replacement, and a failure should say so by name. It starts with a meeting 600 seconds ahead, where no countdown is shown, and then replaces it with one 45 seconds ahead. Right after `setFields`, without moving the scheduler, the label must be visible and read "Scheduled to start in 0:45", and the header must stand higher because the column has gained a row. Checking before any tick is what makes "at once" a real requirement.

The phase of the schedule needs more care. If the replacement came on a whole second, the old and new schedules would coincide and a leftover timer could go unnoticed. I therefore advance 0.5 seconds first. A schedule left from the first meeting would fire at 1.0 seconds of virtual time, while the new one is due at 1.5. After another 0.75 seconds the time is 1.25, 44.25 seconds remain, and the text must still read 0:45. After a further 0.25 seconds it must read 0:44. A stray update at 1.0 would probably turn the text to 0:44 early, though that depends on how the panel rounds 44.5 seconds. I choose halves and quarters because they are exact in binary, even when added to the scheduler's large epoch value, so rounding cannot push a due time just past a tick.

The opposite direction matters as well. Replacing the near meeting with one 600 seconds ahead must hide the label, drop the countdown frame and return the header to its first position. One more second then passes, and the label must still be hidden, which guards against a pending callback from the 45-second meeting bringing it back.

I look the label up by name at each check instead of holding a pointer across `setFields`, so the test makes no demand that the same widget survives a rebuild. The existing `fields`, `make`, `text` and `tick` helpers are enough, and `fields` already measures the start time from the scheduler's current time, so 45 means 45 seconds after the replacement. The opening comment should mention the replaced meeting too, since it tells readers what the tests check. The panel itself needs no change.

@@ -6,8 +6,8 @@
  * every reported action and tooltip text to vectors the tests read. A test first calls make, which
  * places and shows the panel. Only after that do panel, text and tick have a panel to work on. The
  * tests then check the layout frames, the drawn pixels at several pixel ratios, the palette
- * colours and fonts, the countdown text as time passes, title truncation and the clicks and hovers
- * on the buttons.
+ * colours and fonts, the countdown text as time passes and when the next meeting is replaced, title
+ * truncation and the clicks and hovers on the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,35 @@
     EXPECT_DOUBLE_EQ(panel->layoutFrames().header.top(), headerTop);
 }
 
+// New fields replace the next meeting on a panel already on screen: the countdown follows the new
+// start time at once and counts its seconds from the moment the fields arrive.
+TEST_F(BackToBackPanelTest, NewFieldsRestartTheCountdownForTheNewStartTime) {
+    make(fields(600));
+    ASSERT_NE(text("CountdownLabel"), nullptr);
+    EXPECT_FALSE(text("CountdownLabel")->isVisible());
+    const double headerTop = panel->layoutFrames().header.top();
+
+    // Half a second in, so the new schedule's seconds fall between those of the first one.
+    tick(0.5);
+    panel->setFields(fields(45));
+    EXPECT_TRUE(text("CountdownLabel")->isVisible());
+    EXPECT_EQ(text("CountdownLabel")->text(), "Scheduled to start in 0:45");
+    EXPECT_LT(panel->layoutFrames().header.top(), headerTop);
+    // The first schedule's next second passes without effect; the new one's changes the text.
+    tick(0.75);
+    EXPECT_EQ(text("CountdownLabel")->text(), "Scheduled to start in 0:45");
+    tick(0.25);
+    EXPECT_EQ(text("CountdownLabel")->text(), "Scheduled to start in 0:44");
+
+    // A meeting far ahead takes the row away again, and the next second does not bring it back.
+    panel->setFields(fields(600));
+    EXPECT_FALSE(text("CountdownLabel")->isVisible());
+    EXPECT_FALSE(panel->layoutFrames().countdown.has_value());
+    EXPECT_DOUBLE_EQ(panel->layoutFrames().header.top(), headerTop);
+    tick(1);
+    EXPECT_FALSE(text("CountdownLabel")->isVisible());
+}
+
 // Both titles are far wider than the room left of the orb, so each must be cut.
 TEST_F(BackToBackPanelTest, ALongTitleIsCutOnOneLineWhileItsLabelStaysWhole) {
     make(fields(30, "Architecture deep dive into the storage layer and its replication protocol",
